When mpirun starts the program through a wrapper script instead of directly, a rank can get far too few threads. Four ranks bound to four cores each on a 16-core machine trace on one thread each, so most of the machine stands idle. A rank bound to fewer cores than its fair share gives no binding warning either. The thread share and the warning should come out the same whether mpirun starts the program itself or a script that runs it. Where the process information needed for this cannot be read, today's behaviour should stay.

The thread share rests on one number: how many cores the launcher of the ranks may use. `LauncherCores` gets it by asking `sched_getaffinity` for the mask of `getppid()`. Its own comment explains why it asks the parent: binding may already have narrowed this process's mask. So the code assumes that the parent is mpirun or its daemon.

That assumption fails as soon as something stands between them. If mpirun starts a shell script, and the script runs the program as an ordinary child, then `getppid()` is the shell. mpirun bound the shell, and the program inherited the mask from it. The parent's mask is then exactly the narrowed mask that the comment wants to avoid. Scripts that set up an environment and then run the program are common in MPI jobs, so this is worth fixing.

The harm comes from dividing that number. The constructor computes `share` as `threads_ / ranksHere`, which is right only if `threads_` is the total that all ranks on the machine have between them. Take 16 cores with one hardware thread each, and four ranks bound to four separate cores each. Started directly, the launcher's mask has 16 cores, 16 / 4 gives 4, and each rank traces on its four cores. Behind a script, the parent's mask has 4 cores, 4 / 4 gives 1, and three of the four cores that each rank owns do nothing.

The second symptom is silence. Take two ranks on the same machine, each bound to a single core. Behind a script, `LauncherCores` returns 1, so the share is 0 with one core left over, and both ranks end up with one thread. The later test `cores < threads_` compares 1 with 1 and is false, so `share_` stays 0 and `BindingWarning` has nothing to say. With the launcher's real 16 cores, the share is 8, the test compares 1 with 8, `share_` becomes 8 and the warning speaks. The trace commands already ask for that warning, so they need no change.

The remedy is to find the real launcher instead of taking the nearest parent for it. `StartedByMpirun` already relies on `OMPI_COMM_WORLD_SIZE`, which mpirun puts into the environment of what it starts and which children inherit. A script started by mpirun therefore has the variable, while mpirun itself normally does not. Going up from the parent, the first ancestor without it is the launcher. On Linux, `/proc` gives both an ancestor's starting environment and its parent's number, and this code already depends on Linux through `sched_getaffinity`.

I considered combining the parents' masks across the ranks of one machine with a reduction over the `machine` communicator. This would repair the first example, since four separate masks of four cores make 16. It would not repair the second: two masks of one core make 2, the share becomes 1, and the warning still stays silent. What matters is what the ranks could have used without binding, and only the launcher's mask tells that. Walking up the ancestry also needs no further collective call.

I compare the whole entry, name and value, with this process's own, instead of looking for the name alone. An mpirun that is itself started from inside another job may inherit the outer job's variable. If the two jobs differ in size, the entries differ, and the walk stops at the inner mpirun, as it should. If the sizes happen to be equal, the walk goes on past it to the outer launcher. That is a rare arrangement, and this process's own mask still caps the threads, so I accept it.

The failure cases should fall back to what happens now. If the parent's environment cannot be read, it counts as not having the entry, so the walk ends at the parent at once, and that is the process asked today. If an ancestor further up is unreadable, perhaps because it belongs to another user, it is taken as the launcher. That is a sensible guess, because everything below it did carry the entry. If the walk runs out of ancestors, as it may in a container started once per rank, `LauncherProcess` returns the direct parent. If the mask itself cannot be read, `LauncherCores` still returns `hardwareThreads`.

A direct start must not change. There the parent is mpirun or its daemon, which lacks the entry, so the loop returns the parent in its first round and the same mask is counted. A script that replaces itself with the program through `exec` behaves the same way, because no shell is left between the two.

How the files are read matters a little. A process can end between opening its file and reading it, and `std::getline` on a stream then simply reports failure, which ends the loop. Iterating over the stream buffer directly could let an exception escape from the constructor instead. The entries in `environ` are closed by zero bytes, so `std::getline` with that delimiter splits them exactly. In `status`, the parent's number follows the label `PPid:` after a tab, which `std::atol` skips. A missing file or label gives 0, and that ends the walk.

Apart from the search for the launcher, only comments need attention. The one in `LauncherCores` speaks of the parent's mask and would become false. The constructor should say why the number being divided must not be narrowed by the binding of one rank, since that is the point that was easy to miss. The division, the remainder and the check against the rank's own mask are correct once they start from the right number.

A test should run the program under mpirun twice with the same binding, once directly and once through a shell script that runs it as a child and then does something more, so that the shell cannot replace itself with it. `Threads()` and whether `BindingWarning()` is empty should match between the two. One case should bind each rank to its full share and expect no warning. The other should bind each rank to one core on a machine with several cores per rank, and expect one thread and a warning.

@@ -1,6 +1,7 @@
 /*
  * Joins this process to its MPI job, or runs it as a job of one, and carries what the ranks tell
- * each other. The constructor finds the rank, the count and a fair number of threads. ShareSheet,
+ * each other. The constructor finds the rank, the count and a fair number of threads, which is the
+ * same whether mpirun starts the program itself or a script that runs it. ShareSheet,
  * ShareReadiness, CompareMathBits and Gather are collective: with several ranks, each must call
  * them in the same order, or the others wait. Send and Receive work between single ranks, with
  * unfinished sends kept in sends_ until CompleteSends lets them go.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "cli/reading/mpi/math_bits.h"
 #include "run/run_simulation.h"
@@ -23,8 +25,54 @@
 
 namespace {
 
+// mpirun puts this variable into the environment of the processes it starts, and their children
+// inherit it.
+constexpr const char* kWorldSizeVariable = "OMPI_COMM_WORLD_SIZE";
+
 bool StartedByMpirun() {
-  return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr;
+  return std::getenv(kWorldSizeVariable) != nullptr;
+}
+
+// Whether the process was started with the entry ("NAME=value") in its environment. One whose
+// environment cannot be read, such as another user's, counts as started without it.
+bool StartedWith(pid_t process, const std::string& entry) {
+  std::ifstream environment("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
+  // The entries lie one after the other, each closed by a zero byte.
+  for (std::string given; std::getline(environment, given, '\0');) {
+    if (given == entry)
+      return true;
+  }
+  return false;
+}
+
+// The process's parent; 0 when it has none or it cannot be read.
+pid_t ParentOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  const std::string label = "PPid:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) == 0)
+      return static_cast<pid_t>(std::atol(line.c_str() + label.size()));
+  }
+  return 0;
+}
+
+// The mpirun, or its daemon, that started this rank. It is the parent when mpirun starts the
+// program itself, but further up when mpirun starts a script that runs the program.
+pid_t LauncherProcess() {
+  const pid_t parent = getppid();
+  const char* size = std::getenv(kWorldSizeVariable);
+  if (size == nullptr)
+    return parent;
+  // Whatever mpirun started for this rank has the rank's own entry; the first process above
+  // without it is the launcher. The value is compared too, as an mpirun started from within
+  // another job may have that job's size in its environment.
+  const std::string entry = std::string(kWorldSizeVariable) + "=" + size;
+  for (pid_t process = parent; process > 0; process = ParentOf(process)) {
+    if (!StartedWith(process, entry))
+      return process;
+  }
+  // No launcher in sight, as in a container of the rank's own: the parent is the best guess.
+  return parent;
 }
 
 // The cores of the machine that the rank's launcher (mpirun, or its daemon on
@@ -32,11 +80,12 @@
 // system left it. The ranks on the machine share these; mpirun's binding may
 // leave a rank fewer of its own.
 unsigned LauncherCores(unsigned hardwareThreads) {
-  // The parent's mask is asked for, not this process's own, which binding may already have
-  // narrowed. If it cannot be read, the machine's full thread count stands.
+  // The launcher's mask is asked for, not this process's own or that of a script which runs it:
+  // binding may already have narrowed those. If it cannot be read, the machine's full thread
+  // count stands.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(getppid(), sizeof allowed, &allowed) != 0)
+  if (sched_getaffinity(LauncherProcess(), sizeof allowed, &allowed) != 0)
     return hardwareThreads;
   const auto cores = static_cast<unsigned>(CPU_COUNT(&allowed));
   return cores > 0 && cores < hardwareThreads ? cores : hardwareThreads;
@@ -78,6 +127,8 @@
   MPI_Comm_rank(machine, &here);
   MPI_Comm_size(machine, &ranksHere);
   MPI_Comm_free(&machine);
+  // What is divided must be the cores of all the ranks here together. A number that the binding of
+  // one rank had narrowed would be divided twice: 4 ranks bound to 4 cores each would get 1 thread.
   threads_ = LauncherCores(threads_);
   // The first ranks take one core each of the remainder: 16 cores for 3 ranks give 6, 5 and 5.
   // With more ranks than cores some shares are 0, and those ranks still get one thread.
@@ -92,6 +143,7 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const auto cores = static_cast<unsigned>(CPU_COUNT(&allowed));
     if (cores < threads_) {
+      // The share comes from the launcher's cores, so a rank bound through a script is found too.
       // A share_ other than 0 is what makes BindingWarning speak, so it is set only here.
       share_ = threads_;
       threads_ = cores > 0 ? cores : 1;
